Dragging a box in exponent format goes wrong near its limits and with wide mantissas. A box limited to 0.01 never reaches 1.00E-2, because the step onto the limit is refused. A mantissa of more than eight integer digits produces text with two exponents, which is not a number. A zero mantissa with a very large exponent slips past a limit that excludes zero. The drag should judge the value the box would show, accept a value equal to a limit, and write one exponent. A step whose mantissa overflows single precision should leave the text alone.

The exponent branch of ButtonMouseMove has two paths. With Alt it moves the exponent, and without Alt it moves the mantissa. Both compute a long double candidate from Power10 and the mantissa, compare it with floatMax_ and floatMin_, and return without touching the text when it lies outside. The refusal itself is deliberate, as the comment above the branch says, so I keep it. What is wrong is the number being compared, and separately the text that FormatExponent writes.

The limits are single-precision values, as floatValue_ also is, but the candidate is not. Take a maximum of 0.01 and a box showing 1.00E-3, with Alt held and one step to the right. The exponent becomes -2 and the candidate is 0.01 in extended precision. The stored limit is the float nearest to 0.01, about 0.0099999998, so the candidate is greater and the step is refused. The user sees 1.00E-3 and cannot drag to the limit that was set.

The lower limit has the mirror problem. The float nearest to 0.1 is about 0.1000000015, slightly above 0.1, so a box with a minimum of 0.1 refuses 1.00E-1. Whether a given limit can be reached depends on which way its float happens to round, which no user could predict.

The obvious repair is to cast the candidate to float before comparing. That fixes both examples, but it is not quite enough, because the mantissa is already a rounded float. Its error, multiplied by the power of ten and rounded again, can land on the float next to the limit. The text also has fewer decimals than the mantissa, so the raw mantissa is not what the user ends up with.

I therefore compare the value of the text that would be shown. The formatted mantissa goes back through ParseFloat, which gives the double nearest to the written decimal. I multiply that by the power of ten and round once to single precision. For 1.00E-2 this gives exactly the float stored for 0.01, and the step is accepted. A tolerance would be the other option, but I would have to choose its size, and it would also let through values that really are above the limit.

One consequence needs stating. With two decimals, a mantissa of 1.004 shows as 1.00, and under a maximum of 1 that step now passes, because the box then holds exactly 1. Today it is refused on account of digits that never appear. Judging the visible value seems right to me, since the text is the result of the drag.

Power10 has its own weakness. Its base is a float that gets squared, so it is inexact from 10^16 and infinite at 10^64. Making the base long double keeps the error far below single precision over the range the limits can express. The results up to 10^15 are exact either way, so the equality checks on Power10 in the tests should be unaffected for those exponents.

The infinity also matters for a zero mantissa. At exponent 64 the present candidate is infinity times zero, which is NaN, and both comparisons are false. A box with a minimum of 1 therefore accepts 0.00E+64. Even a long double base overflows eventually, so the new value helper returns 0 for a zero mantissa before it calls Power10. The comparison with the minimum then refuses the step as it should.

The second fault is in FormatExponent. It asks FormatFloat for ffFixed with 8 significant digits, and FormatFloat falls back to scientific notation when the integer part is wider than that. FormatExponent then appends its own exponent regardless. A mantissa typed as 123456789 with exponent 3 is held as the float 123456792, and one step of 1 leaves that float unchanged. The text becomes 1.2345679E+8E+3, which nothing can read as a number, so the next press on it probably starts from zero.

The new code splits that fallback text at its E and adds its exponent to the one being written, so the same input gives 1.2345679E+11. I keep the digits of the scientific mantissa instead of cutting them to floatDigits_, because cutting them would throw away precision merely because the mantissa was wide. Raising the precision passed to FormatFloat would only move the threshold, and it would expose float noise in ordinary mantissas. The sum is computed in 64 bits and held at INT32_MAX, so the exponent still fits an int.

The splitting lives in one helper in the unnamed namespace, used by FormatExponent and by the range check. This matters because a check that worked from a differently split mantissa could disagree with the text again. The precision of 8 gets a name beside the marks. The signature of FormatExponent stays, and an ordinary mantissa takes the same route as before: -2.5 with no decimals and exponent 0 still gives -3E+0, which the tests expect.

A mantissa can also overflow to infinity when the increment is huge. Today an unlimited box would then show INF followed by an exponent. In a limited box the infinity is refused by the comparison, but with the new check ParseFloat would throw on INF, and the move handler should not let an exception reach the event loop. I return before formatting when the mantissa is not finite. This covers both cases and leaves the last good text in place.

At the other end, a result too small for single precision rounds to zero in the comparison. A tiny negative value therefore counts as equal to a minimum of 0, where the extended comparison refuses it. I accept that, because the limits have no finer resolution. A result too large for single precision becomes infinite, compares beyond the limit and is refused. Otherwise the step arithmetic is unchanged: Alt still moves only the exponent, and without Alt the mantissa still moves by the same amount.

Tests should drag onto a maximum of 0.01 and a minimum of 0.1 and expect the limit to appear, then go one step further and expect the text to stay. One should check that a zero mantissa at exponent 64 is refused under a minimum of 1. For the text, FormatExponent with exponent 3 and 123456789 should give 1.2345679E+11, and a negative exponent with a wide mantissa should fold the same way. A last test should use an increment large enough to overflow and expect the text to stay as it was.

@@ -5,7 +5,8 @@
  * the parsed value in dragStartX_, intValue_, floatValue_ and exponent_. Each move recomputes from
  * these fields instead of from the previous move, so moves only mean something after a press. The
  * helpers in the unnamed namespace turn doubles into text through an exact decimal digit string,
- * and turn text into numbers, throwing EConvertError. Typed keys pass through IsValidChar.
+ * and turn text into numbers, throwing EConvertError. Typed keys pass through IsValidChar. A drag
+ * in exponent format is held to the limits by the value the box would show.
  */
 #include "controls/DragEdit.h"
 
@@ -33,6 +34,9 @@
 // The button caption while dragging and while idle; both marks can be replaced by the client.
 const QString kActiveMark = QStringLiteral("◆");
 const QString kInactiveMark = QStringLiteral("◇");
+
+// The significant digits of the mantissa in an exponent text.
+constexpr int kMantissaPrecision = 8;
 
 // The decimal digits of a value rounded to `significant` digits, halves away
 // from zero as people round on paper: value = 0.digits x 10^exponent10.
@@ -266,6 +270,36 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The two halves of an exponent text: what stands before the "E" and the power of ten after it.
+struct TExponentParts {
+    QString mantissa;
+    int exponent = 0;
+};
+
+TExponentParts SplitExponent(int exponent, float mantissa, int digits, QChar separator) {
+    TExponentParts parts;
+    parts.mantissa =
+        FormatFloat(mantissa, TFloatFormat::ffFixed, kMantissaPrecision, digits, separator);
+    parts.exponent = exponent;
+    // A mantissa wider than the precision comes back in scientific notation. Its own exponent is
+    // added to the other one: 123456789 with an exponent of 3 gives "1.2345679" and 11.
+    int k = parts.mantissa.indexOf(QLatin1Char('E'));
+    if (k >= 0) {
+        long long sum = static_cast<long long>(exponent) + ParseInteger(parts.mantissa.mid(k + 1));
+        parts.exponent = static_cast<int>(std::min<long long>(sum, INT32_MAX));
+        parts.mantissa.truncate(k);
+    }
+    return parts;
+}
+
+// mantissa x 10^exponent, rounded once to the single precision in which the limits are kept.
+float SingleValue(double mantissa, int exponent) {
+    // Zero stays zero even where the power of ten overflows; the product would be NaN.
+    if (mantissa == 0)
+        return 0;
+    return static_cast<float>(TDragEdit::Power10(exponent) * mantissa);
+}
+
 } // namespace
 
 TDragButton::TDragButton(TDragEdit* edit)
@@ -653,25 +687,31 @@
     } else if (floatFormat_ == TFloatFormat::ffExponent) {
         // Out of range the exponent format refuses the step rather than
         // clamping: a clamped mantissa would not read as the limit.
+        int exponent = exponent_;
+        float mantissa = floatValue_;
         if (alt) {
             // With Alt, each step moves the exponent by one and leaves the mantissa alone; Shift
             // has no effect here.
-            long long e = std::clamp<long long>(exponent_ + steps, INT32_MIN, INT32_MAX);
-            // The candidate compares the whole value, mantissa times the power of ten, against the
-            // float limits.
-            long double candidate = Power10(static_cast<int>(e)) * floatValue_;
-            if (rangeLimited_ && (candidate > floatMax_ || candidate < floatMin_))
+            exponent = static_cast<int>(
+                std::clamp<long long>(exponent_ + steps, INT32_MIN, INT32_MAX));
+        } else {
+            // Without Alt only the mantissa moves, and Shift multiplies the step by 10.
+            mantissa = static_cast<float>(
+                static_cast<long double>(steps) * floatIncrement_ * m + floatValue_);
+            // An overflowed mantissa has no text that reads back as a number.
+            if (!std::isfinite(mantissa))
                 return;
-            ShowText(FormatExponent(static_cast<int>(e), floatValue_));
-        } else {
-            float mantissa = static_cast<float>(
-                static_cast<long double>(steps) * floatIncrement_ * m + floatValue_);
-            // Without Alt only the mantissa moves, and Shift multiplies the step by 10.
-            long double candidate = Power10(exponent_) * mantissa;
-            if (rangeLimited_ && (candidate > floatMax_ || candidate < floatMin_))
+        }
+        if (rangeLimited_) {
+            // The shown digits are compared, not the raw mantissa, and in the precision of the
+            // limits: with a maximum of 0.01, "1.00E-2" is the limit and not above it.
+            const TExponentParts shown =
+                SplitExponent(exponent, mantissa, floatDigits_, decimalSeparator_);
+            const float value = SingleValue(ParseFloat(shown.mantissa), shown.exponent);
+            if (value > floatMax_ || value < floatMin_)
                 return;
-            ShowText(FormatExponent(exponent_, mantissa));
         }
+        ShowText(FormatExponent(exponent, mantissa));
     }
 }
 
@@ -684,20 +724,21 @@
 }
 
 QString TDragEdit::FormatExponent(int exponent, float mantissa) const {
-    // The mantissa uses fixed notation with 8 significant digits and floatDigits_ decimals, and no
-    // grouping, so ParseFloat can read it back.
-    QString text = FormatFloat(mantissa, TFloatFormat::ffFixed, 8, floatDigits_, decimalSeparator_);
-    if (exponent >= 0)
-        return text + QStringLiteral("E+") + QString::number(exponent);
+    // The mantissa has floatDigits_ decimals and no grouping, so ParseFloat can read it back. One
+    // too wide for fixed notation keeps its significant digits and raises the exponent instead.
+    const TExponentParts parts =
+        SplitExponent(exponent, mantissa, floatDigits_, decimalSeparator_);
+    if (parts.exponent >= 0)
+        return parts.mantissa + QStringLiteral("E+") + QString::number(parts.exponent);
     // A negative exponent brings its own minus: -3 gives "E-3", and 3 gives "E+3".
-    return text + QStringLiteral("E") + QString::number(exponent);
+    return parts.mantissa + QStringLiteral("E") + QString::number(parts.exponent);
 }
 
 long double TDragEdit::Power10(int n) {
-    // The squared base in single precision, the product in extended: exact
-    // for the exponents a user reaches by dragging.
+    // The squared base is as wide as the product: in single precision it
+    // would be inexact from 10^16 and infinite at 10^64.
     unsigned long long k = n < 0 ? 0ULL - static_cast<long long>(n) : static_cast<unsigned>(n);
-    float base = 10.0f;
+    long double base = 10.0L;
     long double result = 1.0L;
     // Square-and-multiply: for n = 5 (binary 101) the result takes 10, the base goes 100 and then
     // 10^4, and the last bit gives 10 x 10^4 = 10^5.
